When media is inserted, the watcher posts the opening of its tab for later, and nothing can take that back. If the media's removal is reported before the tab opens, an active tab still opens on a mount that is gone. If the same root is reported as inserted twice before the tab opens, two tabs open. A stopped watcher also still opens the tabs it had posted.

A tab should open only if no removal of its root was reported meanwhile and the watcher was not stopped, and one waiting root should give one tab. Drive overviews and `OnDrivesChanged` must behave as before.

`OnMonitorNotify` does not open the tab itself. For `etMediaInserted` on a root that `IsInsertedMedia` accepts, it writes a log line and hands a lambda to `toolkit::Queue`, so that the tab opens after GIO's signal has been delivered. The lambda checks two things when it runs: that the watcher is still alive, through the weak pointer to `mwAlive`, and that `OnMediaInserted` is set. After that it calls `OnMediaInserted(Pah)`, whatever has happened to the media in between.

The cause of the problem is therefore a decision made at one moment and carried out at a later one, with no record in between that it is pending. An `etMediaRemoved` report goes to the registered overviews and leads to `OnDrivesChanged`, but it has no way to reach the lambda. The gap is normally short, but it lasts as long as the GUI thread takes to get to its posted work. A stick with a loose contact, or a mount undone straight away by a script, can fall into it, and the user is then moved to an active tab on a root that no longer exists.

Take `/media/stick` as the root, accepted as inserted media each time it is reported so. Today an insertion followed by a removal, both before the posted work runs, ends in one call of `OnMediaInserted("/media/stick")`, although the mount is gone. Insertion, removal and insertion again give two calls, since each insertion posts its own lambda and both pass the same checks. Two insertion reports in a row also give two calls.

The smallest remedy would be to ask `IsInsertedMedia(Pah)` again inside the lambda. That handles the plain removal, because the header says the answer comes from the mount table. It does not handle insertion, removal and insertion: by the time the two lambdas run, the stick is mounted again, so both would find it and both would open a tab. A repeated insertion report has the same outcome. It would not help with a stopped watcher either. What is missing is knowledge of which openings are still wanted, so I want to keep exactly that.

I keep a list of waiting tabs, each with its watcher, its root and a ticket number. An insertion adds an entry and captures the ticket in the posted lambda, and the lambda opens the tab only if it can still take the entry with that ticket off the list. A removal report erases the watcher's entry for the root. With the same inputs, insertion then removal gives no call. Insertion, removal and insertion give one call: the first entry has, say, ticket 1 and is erased, the second has ticket 2, and only the lambda holding 2 finds its entry. Two insertions in a row give one call, because the second finds the root waiting, gets 0 back and posts nothing.

The ticket is there for the middle case. If the lambda looked its entry up by root alone, the first lambda would take the entry that the second insertion made. There would still be one tab, but it would open in the place of the cancelled insertion, possibly ahead of other media reported in between. With a number per entry, a cancelled post does nothing and the later one keeps its own place in the queue. Starting the tickets at 1 leaves 0 free to mean that no new post is needed.

The list belongs in the unnamed namespace of this file, beside `overviews()`, which already keeps process-wide state for the GUI thread in a function-local static. A member would be the more obvious home, but the class declaration stays as it is. Since the list is shared by all watchers, each entry carries its `Watcher`, and adding or dropping by root compares both fields. Two watchers, as a test might create, then cannot cancel each other's tabs.

`Stop` today only stops the notifier, so a tab posted just before it still opens. I make it drop the watcher's waiting tabs as well. The destructor already calls `Stop`, so no entry keeps a pointer to a destroyed watcher. The lambda must still check `mwAlive` first, because it captures `this`. A later `Start` does not bring dropped tabs back, which seems right to me: whoever stops the watcher no longer wants its tabs.

The rest of `OnMonitorNotify` keeps its behaviour. The removal takes its entry off the list before the overviews are told, so an overview's reaction cannot come between the report and the cancellation. The overviews still hear every report, the log line is still written for every accepted insertion, including one that finds its root waiting, and the code that posts `OnDrivesChanged` is untouched. Once a tab has opened, its entry is gone, so inserting the same stick again later opens a new tab as it does now. A removal of a root with nothing waiting erases nothing.

A test can call `OnMonitorNotify` directly with a counting `OnMediaInserted`, and let the posted work run only at the end. It needs a root that `IsInsertedMedia` accepts on the machine, so it probably has to pick one from the mount table and skip when there is none. It should pin down zero calls for insertion and removal, one for insertion, removal and insertion, one for two insertions in a row, and zero for insertion followed by `Stop`. A removal of a different root must leave the waiting tab alone, and `OnDrivesChanged` should still be raised once for the whole burst.

@@ -13,6 +13,50 @@
 std::vector<TQuickDriveFolder*>& overviews() {  // GUI thread only
   static std::vector<TQuickDriveFolder*> list;
   return list;
+}
+
+// A tab on inserted media that is posted but not open yet.
+struct TWaitingTab {
+  const TMediaWatcher* Watcher;
+  QString Root;
+  quint64 Ticket;  // held by the one post that may open the tab
+};
+
+std::vector<TWaitingTab>& waitingTabs() {  // GUI thread only
+  static std::vector<TWaitingTab> list;
+  return list;
+}
+
+// Notes that Watcher is to open a tab on Root. Returns the ticket for the
+// post that opens it, or 0 when a tab on Root waits already.
+quint64 addWaitingTab(const TMediaWatcher* Watcher, const QString& Root) {
+  static quint64 lastTicket = 0;
+  auto& list = waitingTabs();
+  const bool waits = std::any_of(list.begin(), list.end(), [&](const TWaitingTab& tab) {
+    return tab.Watcher == Watcher && tab.Root == Root;
+  });
+  if (waits) return 0;
+  list.push_back({Watcher, Root, ++lastTicket});
+  return lastTicket;
+}
+
+// Takes the tab off the list because it opens now; false when it was dropped
+// meanwhile and must not open.
+bool takeWaitingTab(quint64 Ticket) {
+  return std::erase_if(waitingTabs(),
+                       [&](const TWaitingTab& tab) { return tab.Ticket == Ticket; }) > 0;
+}
+
+// The media at Root went away: its tab is not opened any more.
+void dropWaitingTab(const TMediaWatcher* Watcher, const QString& Root) {
+  std::erase_if(waitingTabs(), [&](const TWaitingTab& tab) {
+    return tab.Watcher == Watcher && tab.Root == Root;
+  });
+}
+
+// Watcher stops: it opens none of its waiting tabs.
+void dropWaitingTabs(const TMediaWatcher* Watcher) {
+  std::erase_if(waitingTabs(), [&](const TWaitingTab& tab) { return tab.Watcher == Watcher; });
 }
 
 }  // namespace
@@ -31,19 +75,28 @@
 
 void TMediaWatcher::Stop() {
   mwNotifier->Stop();
+  dropWaitingTabs(this);
 }
 
 void TMediaWatcher::OnMonitorNotify(tasks::TEventType EventType, const QString& Pah) {
-  // The overviews first: the tab that opens next finds them up to date.
+  // Media that went before its tab opened gets no tab.
+  if (EventType == tasks::etMediaRemoved) dropWaitingTab(this, Pah);
+  // The overviews before a new tab: the tab that opens next finds them up to
+  // date.
   const std::vector<TQuickDriveFolder*> folders = overviews();
   for (TQuickDriveFolder* folder : folders)
     if (Registered(folder)) folder->OnMonitorNotify(EventType, Pah);
   if (EventType == tasks::etMediaInserted && IsInsertedMedia(Pah)) {
     toolkit::logLine(QStringLiteral("Media inserted at ") + Pah);
-    // The tab opens after GIO's signal has been delivered, not inside it.
-    toolkit::Queue([this, alive = std::weak_ptr<bool>(mwAlive), Pah] {
-      if (alive.lock() && OnMediaInserted) OnMediaInserted(Pah);
-    });
+    // The tab opens after GIO's signal has been delivered, not inside it, and
+    // only if it was not dropped by then. A root that waits already is not
+    // posted again.
+    if (const quint64 ticket = addWaitingTab(this, Pah)) {
+      toolkit::Queue([this, alive = std::weak_ptr<bool>(mwAlive), Pah, ticket] {
+        if (!alive.lock() || !takeWaitingTab(ticket)) return;
+        if (OnMediaInserted) OnMediaInserted(Pah);
+      });
+    }
   }
   // Outside GIO's signal too; a burst of reports (a disc with many
   // partitions) is told once.
